When a follow-up question cannot be answered, its turn shows the unreachable message. With the next question, that message goes to the coach as part of the chat so far, as if the coach had said it. The coach should not receive our own failure message as one of its earlier answers, because it distorts the context for the new answer. The card should keep showing the message.

In `ask`, the history for the coach is built from the card's turns, and the only test is `!turn.pending`. In `asking`, a failed request ends with `settle(turn, localized("dictation.coach.unreachable"))`, which gives the turn a text and stops it from being pending. That is right for the card, because the person sees why no answer came. The side effect is that the next call to `ask` cannot tell this turn from a real answer, so it sends our message back as an assistant turn.

Suppose the first question is "Why not hence?" and the request fails. The chat then holds that question and an assistant turn with the unreachable text. If the person asks "And thus?", the present loop collects both turns, so the coach reads an earlier answer that it never gave. With the change, the history holds only "Why not hence?", and "And thus?" still travels separately. If the first request succeeds instead, both turns are sent before and after the change.

A failure mark on the turn would be the most explicit solution, but it means changing `CoachChatTurn`, which belongs to another file. Leaving the failed turn pending would keep it out of the history, but the card would wait for an answer that is not coming. I therefore recognise the turn by its text. The failure path and the history filter both take the text from one small function, so they cannot drift apart if the message key changes later. The filter looks the text up at the time of the new question. This matches earlier failures as long as the installed text table stays the same, and the built-in table is installed once at start.

I keep the question whose answer failed. The person may refer back to it, and a question whose answer is still pending is already sent without an answer today, so the coach gets no new shape of history. If the person simply repeats the question, the coach sees it once in the history and once as the new question, which is harmless. The comparison looks at the text alone, so a question that repeats the unreachable message word for word would also be left out of later histories. It would still be sent as the question itself and stay on the card, and I accept that for such an unlikely input.

A test should pass an `ask` link that fails for the first question and records the history it receives for the second. That history should contain the first question and no turn with the unreachable text, while the card's chat still shows the text in a turn that is not pending. A second case, where the first request succeeds, should pin down that the real answer is still sent after its question. A third should ask again while the first answer is pending and check that only the first question is in the history.

@@ -11,6 +11,27 @@
 #include "pill/surface/CardState.h"
 
 namespace vq {
+
+namespace {
+
+// What a failed answer's turn shows on the card. These are the pill's words, not the coach's.
+QString unreachableNotice() { return localized("dictation.coach.unreachable"); }
+
+// The turns of `chat` to send along with a new question. A pending answer has no text yet, and a
+// failed one holds only the notice, which the coach would take for something it said. The question
+// before either of them stays, since the person may refer back to it.
+QList<CoachChatTurn> historyOf(const QList<CoachChatTurn>& chat)
+{
+    // A turn carries no mark of a failure, so a failed answer is known by its text.
+    const QString notice = unreachableNotice();
+    QList<CoachChatTurn> history;
+    for (const CoachChatTurn& turn : chat)
+        if (!turn.pending && turn.content != notice)
+            history.append(turn);
+    return history;
+}
+
+} // namespace
 
 FollowUpChat::FollowUpChat(Links links, QObject* parent) : QObject(parent), m(std::move(links)), m_pill(m.pill) { }
 
@@ -49,12 +70,8 @@
     // coach tip is sent along.
     if (!m_pill || !m_pill->phase().is(PillPhase::Kind::tip) || question.trimmed().isEmpty() || !m.ask)
         return;
-    QList<CoachChatTurn> history;
-    // Collected before the new turns are appended: the question travels separately, and a pending
-    // answer has no text yet.
-    for (const CoachChatTurn& turn : m_pill->card().chat())
-        if (!turn.pending)
-            history.append(turn);
+    // Collected before the new turns are appended: the question travels separately.
+    const QList<CoachChatTurn> history = historyOf(m_pill->card().chat());
     QList<CoachChatTurn> chat = m_pill->card().chat();
     chat.append({QUuid::createUuid(), CoachChatTurn::Role::user, question, false});
     const QUuid answer = QUuid::createUuid();
@@ -81,8 +98,9 @@
         co_return;
     }
     m_log.info("Follow-up failed: ", answer.error().description());
-    // A failure settles the turn too, with a localized message, so it does not stay pending.
-    settle(turn, localized("dictation.coach.unreachable"));
+    // A failure settles the turn too, with a localized message, so it does not stay pending;
+    // historyOf knows the turn by this message and keeps it from the coach.
+    settle(turn, unreachableNotice());
 }
 
 void FollowUpChat::settle(const QUuid& turn, const QString& text)
